The flat-ratings fixture and the random-turn position in the baseline tests each spell out the same three-player table under the default rules. State that shared starting table once, so the two positions cannot drift apart and each shows only what is particular to it. What the tests check must stay the same.

The FlatRatings constructor and randomTurn() both begin with the same five assignments: the default rules, a playerCount of 3, and the records "Me", "Ann" and "Ben" at indices 0 to 2. Only after these does each position say what makes it different. FlatRatings allows ActionSteal and gives the bot a Guild, while randomTurn() gives it a Tower and 200 cash. Someone reading either one has to compare the two blocks to learn that the tables are equal, and a change to the table has to be made twice.

I put the common part in a small function, threePlayers(), which returns a GameModel by value just as randomTurn() already does. A shared fixture class would suit less well, because randomTurn() is a free function that returns a model. BotFixture::startGame sets up a similar table, but it does so inside a running Bot, and these positions need only a bare GameModel. FlatRatings initialises its member g from the function in the constructor's initialiser list, so the model is complete before the constructor body adjusts it.

Both positions also give the bot one of each resource. I leave that line in each of them, because the stock decides what can be built and so belongs to the position under test. The helper's comment therefore says that the players hold nothing yet. The order of assignments matters in one respect: the records must be in place before res and bld are set on players[0], since assigning a whole record afterwards would wipe those values. Calling the helper first keeps that order.

The resulting models are the same as before. In FlatRatings, playerCount is 3, players[1] is "Ann", and players[0] ends with one Guild and the stock {1, 1, 1, 1}. In randomTurn(), players[0] ends with the same stock, one Tower and 200 cash. No expectation has to change, and no new case is needed, because the tests built on these two positions already exercise the helper.

@@ -33,15 +33,22 @@
     }
 }
 
+// The table the positions below start from: the default rules and three
+// players, the bot (0) among them, who hold nothing yet.
+GameModel threePlayers() {
+    GameModel g;
+    g.rules = defaultConfig().rules;
+    g.playerCount = 3;
+    g.players[0] = player("Me");
+    g.players[1] = player("Ann");
+    g.players[2] = player("Ben");
+    return g;
+}
+
 // Three players; the bot (0) agreeable and conscientious, so its feelings
 // lower every steal rating and the Guild's value.
 struct FlatRatings : ::testing::Test {
-    FlatRatings() {
-        g.rules = defaultConfig().rules;
-        g.playerCount = 3;
-        g.players[0] = player("Me");
-        g.players[1] = player("Ann");
-        g.players[2] = player("Ben");
+    FlatRatings() : g(threePlayers()) {
         g.actionFlags = ActionSteal;
         g.players[0].bld[Guild] = 1;
         g.players[0].res = {1, 1, 1, 1};
@@ -81,12 +88,7 @@
 // built now), no trade (the flag is off), no one in jail, and an auction lot
 // would be worth nothing.
 GameModel randomTurn() {
-    GameModel g;
-    g.rules = defaultConfig().rules;
-    g.playerCount = 3;
-    g.players[0] = player("Me");
-    g.players[1] = player("Ann");
-    g.players[2] = player("Ben");
+    GameModel g = threePlayers();
     g.players[0].res = {1, 1, 1, 1};
     g.players[0].bld[Tower] = 1;
     g.players[0].cash = 200;
